If the system cannot start a thread while a WriteBehind is being constructed, the replacement of the file is lost. If the writer has already started and the flusher cannot, the whole process is terminated. The threads only save time, so the content should still be written in order, and a failed write still reported, on the calling thread if necessary. Construction should no longer throw for this reason.

The constructor starts `writer_` and then `flusher_`, and neither start is protected. The `std::thread` constructor throws when the system has no thread to give, typically because a process or container limit is reached. If the first start throws, the exception leaves the constructor and the caller gets no WriteBehind. If the second one throws, the result is worse. The object is not fully constructed, so `~WriteBehind` does not run, but the members are destroyed. `writer_` is still joinable at that point, so its destructor calls `std::terminate`, and a `catch` in the caller cannot prevent that.

One alternative is to catch the second failure, set `stop_`, join the writer and rethrow. That avoids the termination, but it still abandons a replacement that could succeed. Neither thread is needed for a correct result. The flusher only gives `Commit` less to wait for, since `Commit` flushes the content itself. The writer only lets the caller read ahead while a piece goes to the disk. I therefore put both starts in one `try` block and carry on with whatever has started. I catch everything there, because the block does nothing but start threads, and a failed allocation inside `std::thread` would lead to the same termination as a refusal by the system.

Without a writer, a piece put into `queued_` would stay there, and the caller would end up waiting for it. `QueueCurrent` is where a finished piece is handed over, so it is the right place to check `writer_.joinable()` and write the piece directly. The direct path has to keep the existing rules: nothing is written after a failure, `failed_` stays set once it is set, and the piece goes back to `free_`. The write itself happens outside the lock, and the lock is taken only to check for an earlier failure and to record the result. The destructor must also change, because `join` on a thread that never started throws, and an exception leaving a destructor terminates the process as well.

Take a case where the writer starts and the flusher is refused. Today the process ends inside the constructor. With the change, `flusher_` stays empty, the writer handles every piece, and the destructor joins only the writer. Now take a case where the writer is refused and a piece holding 100 bytes is handed over. Today there is no object to hand it to. With the change, `QueueCurrent` passes those 100 bytes to `out_.Write` before it returns, and `current_` is free again. If that write returns false, `failed()` reports true and a later piece is skipped. The flusher is not tried after the writer is refused, which is fine because `Commit` then does the flushing.

I still have to check that a flush requested by the writer with no flusher running does not hold up `Finish`; it probably just clears the request. A test should pin down that the content is complete and in order when no thread can be started, and that a failed write still makes `Finish` return false. Provoking the refusal probably needs a lowered thread limit in a separate process. When both threads start, the pieces still go through `queued_` as before.

@@ -24,8 +24,14 @@
     pieces_[i].resize(kPieceSize);
     free_.push_back(i);
   }
-  writer_ = std::thread([this] { Write(); });
-  flusher_ = std::thread([this] { Flush(); });
+  // The threads only save time. Where one cannot be started, the work goes on without it:
+  // QueueCurrent writes in the writer's place, and Commit flushes what no flusher did. Thrown
+  // on from here, the exception would end the process if the writer were already running.
+  try {
+    writer_ = std::thread([this] { Write(); });
+    flusher_ = std::thread([this] { Flush(); });
+  } catch (...) {
+  }
 }
 
 WriteBehind::~WriteBehind() {
@@ -34,8 +40,9 @@
     stop_ = true;
   }
   changed_.notify_all();
-  writer_.join();
-  flusher_.join();
+  // Either may never have started.
+  if (writer_.joinable()) writer_.join();
+  if (flusher_.joinable()) flusher_.join();
 }
 
 std::span<std::uint8_t> WriteBehind::Room() {
@@ -68,6 +75,16 @@
 void WriteBehind::QueueCurrent() {
   if (!haveCurrent_) return;
   haveCurrent_ = false;
+  if (!writer_.joinable()) {
+    // No thread to hand the piece to, so the caller waits for the disk here. As in Write,
+    // nothing is written after a failure.
+    const auto content = std::span(pieces_[current_]).first(currentSize_);
+    const bool written = failed() || out_.Write(content);
+    std::lock_guard lock(mutex_);
+    failed_ = failed_ || !written;
+    free_.push_back(current_);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     queued_.push_back({current_, currentSize_});
